The rules for moving the selection by its edges and corners are stated several times over. One table gives the action of each zone, a separate switch says which edges that action moves, and the resize code spells out the limits and the update for all four edges. Some of the limits compare screen coordinates and others compare relative ones, and the press and draw code converts mouse positions by hand. State each of these rules once, so that a change to one edge cannot leave another behind. Zones, cursors, limits and posted values must stay exactly as they are.

What a resize does is currently spread over three places that have to agree. `kZones` maps a zone to a cursor and an action, `EdgesOf` maps that action to a set of edges through an eight-case switch, and `ResizeSelection` turns the edges into limits and assignments. Anyone who wants to know what dragging the top right corner does has to follow all three, and nothing ties the table to the switch except matching names.

The edge set also allows more than the program needs. `MovedEdges` has four independent flags, so it can say that left and right move together, which no action in the switch does. Along each axis there are only three possibilities: nothing moves, the lower side moves, or the higher side moves. I want the type to say exactly that, so I use a `Side` with `kNone`, `kLow` and `kHigh`, and a `MovedSides` that holds one for x and one for y. Since y grows upward, the bottom is the low side and the top is the high one.

With that type the sides fit into the `kZones` rows, next to the action they belong to. The top right corner's row reads `kMoveTopRight` with `kHigh` on both axes, and the bottom right corner's row has `kHigh` for x and `kLow` for y. The row order must stay as it is, because the zone number is the index into the table.

`ResizeSelection` works from `current_action_`, not from a zone, so I still need a way from an action to its sides. `SidesOf` searches the table for the action and returns that row's sides. No action stands in more than one of the ten rows, so the search cannot be ambiguous. An action that has no row, such as `kNoClick`, gives no sides, which matches the default case of the switch. Storing the zone in the object instead would avoid the search, but it would need a new member in the class, and a loop over ten rows on a mouse event costs nothing worth saving.

The four limits in `ResizeSelection` are really two rules applied on two axes. A low side must be above zero and more than a margin below the opposite side. A high side must be more than a margin above the opposite side and below the visible extent. Today this is hidden by the mix of coordinates: `left_ok` and `bottom_ok` compare `mouse` with the origin of `visible_area_`, while their other halves compare `r`. Testing `mouse.x > visible_area_.x` is the same as testing `r.x > 0`, because `r` is the mouse position minus that origin, and the difference of two doubles is positive exactly when the first is larger.

So I put the two rules into `MoveSide`, which works on a `Span` of low and high. It returns false and leaves the span alone when the position is refused, and it returns true without doing anything when the axis has no side to move. `ResizeSelection` builds one span from the left and right sides and one from the bottom and top, and calls `MoveSide` for each.

The point that needs the most care is that a corner moves both its sides or neither. If `MoveSide` wrote straight into the corners, x could be accepted and stored before y was refused. The spans are therefore local copies, and `top_left_` and `bottom_right_` are assigned only after both calls have succeeded. Take a rectangle from 100 to 300 in x and from 100 to 200 in y, in a visible area 1000 wide and 800 high at the origin, dragged by its top left corner to (250, 105). At present `left_ok` is true and `top_ok` is false, because 105 is not greater than 110, so nothing moves. In the new code the horizontal span takes 250, the vertical one refuses 105, and the corners keep their values.

The boundary values come out the same as well. For the same rectangle, a drag of the top left corner to (289, 250) is accepted by both versions and gives a top left of (289, 250). A drag to (290, 250) is refused by both: the old condition asks for 290 < 290, and the new one refuses when the position is greater than or equal to 290. For the bottom edge with a visible area whose origin is at y 40, a mouse y of 40 is refused today because 40 > 40 is false. The new code refuses it because `r.y` is 0.

I considered computing the candidate rectangle first and then checking it as a whole, which looks shorter. It would be wrong here, because a side that is not being moved may already lie on the border of the visible area. `PinnedStart` can put a side at exactly 0 or exactly at the extent. A strict check of all four sides would then refuse every resize of such a rectangle that leaves that side where it is, even one by the opposite side. Only the moved sides may be checked, and `MoveSide` keeps to that by skipping an axis marked `kNone`.

An action that moves no side must still have no effect on the rectangle. Two successful `MoveSide` calls that change nothing would otherwise lead to a needless `Redisplay` and set `outlined_`, so I keep an explicit test, `MovesAny`, in front of them. The call to `PostCapturedAreaInfo` is outside that condition and stays there, so a refused position or an action without sides still posts, as it does now.

`MouseDown` repeats the same knowledge in a smaller way, because it lists `kMove` and `kNoAction` as the actions that are on no edge. `MovesAny(SidesOf(current_action_))` answers that from the table. The two forms differ for `kNoClick`, which the old test treats as not being on no edge. That should not matter here, because a press takes its action from `kZones`, and no row there holds `kNoClick`.

The remaining repetition is the conversion of the mouse position. `MouseDown` subtracts the origin of the visible area by hand to compute `drag_click_relative_`, and `DrawSelection` does so four times, although `Relative` already does this for `ResizeSelection`. For the grip the order of the subtractions is unchanged, so the results are identical. In `DrawSelection` I convert both points first and then take the smaller and larger coordinates, which is equivalent because subtracting the same origin from two values does not change which is larger.

An example for the drawing: with a visible area whose origin is at (0, 40), a press at (300, 200) dragged to (100, 260) gives 100 and 300 in x. In y the present code takes 260 and 200 and subtracts 40 from each, giving 220 for the top and 160 for the bottom. The new code converts the points to (300, 160) and (100, 220) first and then picks the same 220 and 160.

For tests, I would pin each of the eight resize actions with one accepted drag that checks all four sides, since a wrong `Side` in a row is the mistake this layout makes possible. Next to those I want a corner drag where x is acceptable and y is not, the 289 and 290 pair, and a bottom edge drag to the origin of a visible area that does not start at zero. The existing tests already drive `MouseDown`, `MouseDragged` and `CursorPosition` and compare posted areas, so they should pass unchanged.

@@ -16,51 +16,48 @@
 
 namespace {
 
-// A zone's cursor and the action a press there starts. The zone number is used as the index with
-// no range check, so the rows must keep the order of Zone. Action numbers run in a different
-// order: the top right corner is zone 7 but action 9.
+// The side of the rectangle that a drag moves along one axis. Left and bottom are the low sides,
+// because x grows to the right and y grows upward.
+enum class Side { kNone, kLow, kHigh };
+
+struct MovedSides {
+  Side x = Side::kNone;
+  Side y = Side::kNone;
+};
+
+// A zone's cursor, the action a press there starts, and the sides that action moves. The zone
+// number is used as the index with no range check, so the rows must keep the order of Zone. Action
+// numbers run in a different order: the top right corner is zone 7 but action 9.
 struct ZoneLook {
   AreaCursor cursor;
   int action;
+  MovedSides sides;
 };
 
 // Indexed by zone.
 const ZoneLook kZones[] = {
-    {AreaCursor::kOpenHand, AreaSelection::kMove},
-    {AreaCursor::kArrow, AreaSelection::kNoAction},
-    {AreaCursor::kResizeUpDown, AreaSelection::kMoveTop},
-    {AreaCursor::kResizeUpDown, AreaSelection::kMoveBottom},
-    {AreaCursor::kResizeLeftRight, AreaSelection::kMoveLeft},
-    {AreaCursor::kResizeLeftRight, AreaSelection::kMoveRight},
-    {AreaCursor::kCrosshair, AreaSelection::kMoveTopLeft},
-    {AreaCursor::kCrosshair, AreaSelection::kMoveTopRight},
-    {AreaCursor::kCrosshair, AreaSelection::kMoveBottomLeft},
-    {AreaCursor::kCrosshair, AreaSelection::kMoveBottomRight},
+    {AreaCursor::kOpenHand, AreaSelection::kMove, {Side::kNone, Side::kNone}},
+    {AreaCursor::kArrow, AreaSelection::kNoAction, {Side::kNone, Side::kNone}},
+    {AreaCursor::kResizeUpDown, AreaSelection::kMoveTop, {Side::kNone, Side::kHigh}},
+    {AreaCursor::kResizeUpDown, AreaSelection::kMoveBottom, {Side::kNone, Side::kLow}},
+    {AreaCursor::kResizeLeftRight, AreaSelection::kMoveLeft, {Side::kLow, Side::kNone}},
+    {AreaCursor::kResizeLeftRight, AreaSelection::kMoveRight, {Side::kHigh, Side::kNone}},
+    {AreaCursor::kCrosshair, AreaSelection::kMoveTopLeft, {Side::kLow, Side::kHigh}},
+    {AreaCursor::kCrosshair, AreaSelection::kMoveTopRight, {Side::kHigh, Side::kHigh}},
+    {AreaCursor::kCrosshair, AreaSelection::kMoveBottomLeft, {Side::kLow, Side::kLow}},
+    {AreaCursor::kCrosshair, AreaSelection::kMoveBottomRight, {Side::kHigh, Side::kLow}},
 };
 
-struct MovedEdges {
-  bool left = false;
-  bool right = false;
-  bool top = false;
-  bool bottom = false;
-};
-
-// A corner action moves two edges. Actions that are not a resize give no edges, which
-// ResizeSelection takes as nothing to change.
-MovedEdges EdgesOf(int action) {
-  MovedEdges e;
-  switch (action) {
-    case AreaSelection::kMoveLeft: e.left = true; break;
-    case AreaSelection::kMoveRight: e.right = true; break;
-    case AreaSelection::kMoveTop: e.top = true; break;
-    case AreaSelection::kMoveBottom: e.bottom = true; break;
-    case AreaSelection::kMoveTopLeft: e.top = e.left = true; break;
-    case AreaSelection::kMoveBottomLeft: e.bottom = e.left = true; break;
-    case AreaSelection::kMoveTopRight: e.top = e.right = true; break;
-    case AreaSelection::kMoveBottomRight: e.bottom = e.right = true; break;
-    default: break;
-  }
-  return e;
+// An action without a row, kNoClick, moves no side.
+MovedSides SidesOf(int action) {
+  for (const ZoneLook& zone : kZones) {
+    if (zone.action == action) return zone.sides;
+  }
+  return MovedSides();
+}
+
+bool MovesAny(const MovedSides& sides) {
+  return sides.x != Side::kNone || sides.y != Side::kNone;
 }
 
 // Strictly less than the margin: a point exactly 10 away is not near, and ZoneAt's inclusive
@@ -75,6 +72,31 @@
   // 800.
   if (wanted + size > extent) return extent - size;
   return wanted;
+}
+
+// The rectangle along one axis: left and right, or bottom and top.
+struct Span {
+  double low;
+  double high;
+};
+
+// Puts a side of the span at `to`. False, with the span unchanged, when that would bring it within
+// a margin of the other side or onto or past the border of the visible area, which runs from 0 to
+// `extent`. With no side to move there is nothing to refuse.
+bool MoveSide(Side side, double to, double extent, Span* span) {
+  switch (side) {
+    case Side::kNone:
+      break;
+    case Side::kLow:
+      if (to <= 0 || to >= span->high - AreaSelection::kMargin) return false;
+      span->low = to;
+      break;
+    case Side::kHigh:
+      if (to <= span->low + AreaSelection::kMargin || to >= extent) return false;
+      span->high = to;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +118,10 @@
     // The grip is measured from the bottom left corner, the one DragSelection pins first. Pressing
     // at x 130 on a rectangle that starts at 100 keeps 30, so dragging to 180 starts it at 150.
     UpdateSize();
-    drag_click_relative_ = {mouse.x - visible_area_.x - top_left_.x,
-                            mouse.y - visible_area_.y - bottom_right_.y};
-  }
-  const bool on_no_edge = current_action_ == kMove || current_action_ == kNoAction;
+    const AreaPoint r = Relative(mouse);
+    drag_click_relative_ = {r.x - top_left_.x, r.y - bottom_right_.y};
+  }
+  const bool on_no_edge = !MovesAny(SidesOf(current_action_));
   if (click_count > 1 && on_no_edge && rectangle_drawn_) {
     PostCapturedAreaInfo();
     services_.view->SetAreaCursor(AreaCursor::kArrow);
@@ -203,10 +225,10 @@
 // (300, 200). Nothing is posted here; MouseUp posts the result.
 void AreaSelection::DrawSelection(const AreaPoint& mouse) {
   services_.view->SetAreaCursor(AreaCursor::kArrow);
-  top_left_.x = std::min(mouse.x, click_point_.x) - visible_area_.x;
-  bottom_right_.x = std::max(mouse.x, click_point_.x) - visible_area_.x;
-  top_left_.y = std::max(mouse.y, click_point_.y) - visible_area_.y;
-  bottom_right_.y = std::min(mouse.y, click_point_.y) - visible_area_.y;
+  const AreaPoint r = Relative(mouse);
+  const AreaPoint pressed = Relative(click_point_);
+  top_left_ = {std::min(r.x, pressed.x), std::max(r.y, pressed.y)};
+  bottom_right_ = {std::max(r.x, pressed.x), std::min(r.y, pressed.y)};
   UpdateSize();
   outlined_ = true;
   services_.view->Redisplay();
@@ -227,24 +249,16 @@
 
 void AreaSelection::ResizeSelection(const AreaPoint& mouse) {
   const AreaPoint r = Relative(mouse);
-  const MovedEdges edges = EdgesOf(current_action_);
-  // Each moved edge keeps the rectangle at least a margin wide and high,
-  // and inside the visible area.
-  const bool left_ok = mouse.x > visible_area_.x && r.x < bottom_right_.x - kMargin;
-  const bool right_ok = r.x > top_left_.x + kMargin && r.x < visible_area_.width;
-  const bool top_ok = r.y > bottom_right_.y + kMargin && r.y < visible_area_.height;
-  const bool bottom_ok = mouse.y > visible_area_.y && r.y < top_left_.y - kMargin;
-  // A corner drag moves both its edges or neither. A refused position is dropped, not clamped:
-  // with the right edge at 300, the left edge may go to 289 but not to 290, and stays where it was
-  // last accepted.
-  const bool allowed = (!edges.left || left_ok) && (!edges.right || right_ok) &&
-                       (!edges.top || top_ok) && (!edges.bottom || bottom_ok);
-  const bool moves = edges.left || edges.right || edges.top || edges.bottom;
-  if (allowed && moves) {
-    if (edges.left) top_left_.x = r.x;
-    if (edges.right) bottom_right_.x = r.x;
-    if (edges.top) top_left_.y = r.y;
-    if (edges.bottom) bottom_right_.y = r.y;
+  const MovedSides sides = SidesOf(current_action_);
+  Span horizontal = {top_left_.x, bottom_right_.x};
+  Span vertical = {bottom_right_.y, top_left_.y};
+  // A corner drag moves both its sides or neither, so the corners are written only after both
+  // spans have accepted the position. A refused position is dropped, not clamped: with the right
+  // edge at 300, the left edge may go to 289 but not to 290, and stays where it was last accepted.
+  if (MovesAny(sides) && MoveSide(sides.x, r.x, visible_area_.width, &horizontal) &&
+      MoveSide(sides.y, r.y, visible_area_.height, &vertical)) {
+    top_left_ = {horizontal.low, vertical.high};
+    bottom_right_ = {horizontal.high, vertical.low};
     UpdateSize();
     outlined_ = true;
     services_.view->Redisplay();
